The benchmark always sends a 64-octet frame, which stands only for a Get of one scalar. Let users give the frame size as an optional second argument, OCTETS, from 1 to 4096, so the floor for larger requests can be measured too. Runs without it should still send 64 octets.

The frame is a `char frame[64]`, and `roundTrip` sends `sizeof frame` octets, so the message size is fixed at compile time. The only thing taken from the command line is the round count. That suits a Get of one scalar, but a request with many or long varbinds is larger, and comparing its forwarding cost with a 64-octet floor probably blames the agent for some copying that the socket does anyway.

I'll read the size from `argv[2]` with `strtol`, the way `rounds` is read from `argv[1]`, and default it to 64. The waiting side receives into a 4096-octet `buffer`, so I cap the size there by making `frame` an array of 4096 and checking against `sizeof frame`. The echoing side needs a buffer of at least that size as well, which has to be checked. Allowing larger frames would call for a loop that collects the answer over several reads. That would change what one round trip measures, so I prefer the limit. The check sits before the socket pair and the fork, so a bad size leaves with status 2 before anything is started.

With variable sizes, the `recv(...) > 0` test becomes too weak: a partial answer would count as a full round trip, and its remainder would be read in the next one. I'll require exactly the number of octets sent, so a short answer makes `roundTrip` return false. For a frame within the limit, I expect a Unix stream socket to deliver it whole.

With arguments `1000 1024`, the present code ignores the second one and sends 64 octets per round; the new code sends 1024 and expects 1024 back. `1000 5000` and `1000 0` run with 64 octets today and will return 2. With `1000` alone, the size stays 64. A test should pin down these cases plus the boundaries 1, 4096 and 4097. I'm leaving the printed result as it is, because a script probably parses it.

@@ -6,7 +6,11 @@
 // round trip (what the kernel counts for it, sleeping and waking included)
 // and the round trip's wall-clock time.
 //
-//   socket_round_trip [ROUNDS]    (default 100000)
+//   socket_round_trip [ROUNDS [OCTETS]]    (default 100000 and 64)
+//
+// OCTETS is the size of the frame, from 1 to 4096: a larger one gives the
+// floor for requests with more or longer varbinds. Any other size exits
+// with status 2.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -38,6 +42,11 @@
 
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    // A Get of one scalar and its Response are some 60 octets each.
+    const long octets = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 64;
+    // No larger than the buffers both sides receive into.
+    char frame[4096] = {1};
+    if (octets <= 0 || octets > static_cast<long>(sizeof frame)) return 2;
     int ends[2];
     if (rounds <= 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 2;
     const pid_t echo = fork();
@@ -55,14 +64,13 @@
     watch.events = EPOLLIN;
     watch.data.fd = ends[0];
     if (poll < 0 || epoll_ctl(poll, EPOLL_CTL_ADD, ends[0], &watch) != 0) return 2;
-    // A Get of one scalar and its Response are some 60 octets each.
-    char frame[64] = {1};
+    const size_t size = static_cast<size_t>(octets);
     char buffer[4096];
     auto roundTrip = [&] {
         epoll_event ready{};
-        return send(ends[0], frame, sizeof frame, MSG_DONTWAIT) == ssize_t(sizeof frame) &&
+        return send(ends[0], frame, size, MSG_DONTWAIT) == ssize_t(size) &&
                epoll_wait(poll, &ready, 1, -1) == 1 &&
-               recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT) > 0;
+               recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT) == ssize_t(size);
     };
     for (int warm = 0; warm < 1000; ++warm)
         if (!roundTrip()) return 1;
